While the program shuts down after its event loop has ended, SIGTERM, SIGINT and SIGHUP have no effect: nothing reads the signal any more, and no time limit starts. A shutdown step that never returns can then only be ended with SIGKILL.

The first such signal during shutdown should leave the remaining steps 10 seconds, and then end the program as that signal would by default. Further signals must not postpone the end. This should hold however the quit began. A shutdown that receives no further signal stays unlimited, and start-up keeps its 3 seconds.

The handler `onSignal` writes one byte to `signalPipe[1]` and relies on the event loop to read it. If `eventLoopRunning` is still false, it also stores the signal number in `pendingSignal` and sets an alarm of `startUpGraceSeconds`, which is 3. That covers a start-up held in a call that never returns. Once the flag is true, the handler does nothing beyond the `write()`.

The flag only ever describes the beginning of the program. A zero timer sets it to true when the loop starts, and the only place that puts it back is the cleanup that also restores the default signal actions. Between the end of the main loop and that cleanup, the flag still claims that the loop is running although the main loop no longer reads the pipe. Shutdown steps in that interval are in the same position as a held start-up, but without the alarm.

Take a shutdown step that blocks for good, and a user who presses Ctrl+C. Today `onSignal(2)` writes its byte, `!eventLoopRunning.load()` is false, `pendingSignal` stays 0 and no alarm is set, so the program hangs on however often the key is pressed. With the new lines, `currentPhase` is `Phase::ShutDown`, `graceSeconds` returns 10, `pendingSignal` becomes 2 and the alarm is set to 10 seconds. If the step is still blocked when it rings, `onHeld` restores the default action for signal 2 and raises it. A SIGTERM 4 seconds after the Ctrl+C finds `pendingSignal` at 2, so the exchange fails and the deadline stays where it is.

A boolean cannot distinguish "not yet" from "no longer", so I replace it with three phases. Simply setting `eventLoopRunning` back to false would nearly work, but it would give shutdown the 3 seconds meant for start-up. Shutdown writes out the settings, and a session end may plausibly send SIGHUP right after SIGTERM. I want a slow but healthy shutdown to survive that second signal in most cases, hence 10 seconds. For start-up nothing changes: a SIGTERM before the loop still stores 15 and sets an alarm of 3 seconds.

`QCoreApplication::aboutToQuit` is the right moment to enter the shutdown phase. Qt emits it when the main loop ends, whether the quit came from a signal or from the user closing the program. Switching phase beside the `quit()` call in the notifier would miss the second kind, and it would also be wrong if the application declines the quit and carries on. Slots connected to `aboutToQuit` before this one run ahead of the phase change. This object is probably built early enough for that not to matter, but the order should be checked where it is constructed.

I considered ending the program at once on a second signal. That is quicker for someone at a terminal, but it would cut off the settings when two signals arrive close together. I also do not start a limit for the signal that began the quit. It asked for an orderly end, and a shutdown that nobody interrupts has no limit today. The running phase gets 0, meaning no alarm, so a loop that is merely busy is treated as before.

The notifier needs care, because a shutdown step may run a nested event loop, and that loop can still read the pipe. At present the notifier always calls `::alarm(0)` and clears `pendingSignal`. In Qt 6, `quit()` does nothing once the main loop has ended, so such a read would cancel the limit without achieving anything. The notifier therefore cancels the alarm only outside `Phase::ShutDown`. The byte is still read, and the log line and the `quit()` call stay.

Two transitions remain. The zero timer could still be waiting when the main loop ends, and then fire inside a nested loop during shutdown. It therefore moves to `Phase::Running` only from `Phase::StartUp`, through a compare-and-exchange. Also, a start-up signal might still be unread when the loop ends, with part of its 3 seconds gone. Start-up was evidently not held in that case, so the `aboutToQuit` slot sets the alarm afresh to 10 seconds if `pendingSignal` is not 0.

The handler stays safe to run at any point. `graceSeconds` is a plain switch without allocation or locks, and the `static_assert` now covers `std::atomic<Phase>` as well as the integer. `onStartUpHeld` becomes `onHeld`, since it now serves both ends of the program and its body needs no change. The destructor sets the phase back to `Phase::StartUp` where it used to clear the flag, after it has restored the default actions and cancelled the alarm.

A test needs a child process, since the expected outcome is death by a signal. One case should block in a step after the loop has ended, send SIGINT and then SIGTERM, and expect the child to die by SIGINT about 10 seconds after the first. A second case should let shutdown finish within the limit and expect a normal exit. A third should run a nested loop during shutdown and check that reading the byte does not lift the limit. The held start-up case with its 3 seconds should be pinned alongside them.

@@ -16,26 +16,45 @@
 
 // Written by the signal handler, which may do nothing but write().
 int signalPipe[2] = {-1, -1};
-// Until the event loop runs, nothing reads the pipe. A start-up that is merely slow gets there
-// and quits in order; one held in a call that never returns (an open() of a FIFO) would never
-// see the signal. So the first signal that comes before the loop also sets an alarm: should the
-// loop not have taken it when the alarm rings, the program ends as that signal would have ended
+// Before the main event loop runs, and once it has ended, the pipe is not read.
+enum class Phase { StartUp, Running, ShutDown };
+
+// How long the first signal of a phase lets the program go on; 0 sets no limit. Shutdown gets
+// more than start-up: it has the settings to write out, and a session end may well send a
+// second signal right after the one that began the quit.
+constexpr unsigned graceSeconds(Phase phase)
+{
+    switch (phase) {
+    case Phase::StartUp:
+        return 3;
+    case Phase::Running:
+        return 0;
+    case Phase::ShutDown:
+        return 10;
+    }
+    return 0;
+}
+
+// A start-up that is merely slow gets to the loop and quits in order; one held in a call that
+// never returns (an open() of a FIFO) would never see the signal, and neither would a shutdown
+// held like that. So the first signal that comes before or after the loop also sets an alarm:
+// should the program still be held when the alarm rings, it ends as that signal would have ended
 // it without this handler. Later signals leave the alarm as it is: Ctrl+C pressed again and
 // again must not put the end off.
-std::atomic<bool> eventLoopRunning = false;
+std::atomic<Phase> currentPhase = Phase::StartUp;
 std::atomic<int> pendingSignal = 0;
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
-constexpr unsigned startUpGraceSeconds = 3;
+static_assert(std::atomic<Phase>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 void onSignal(int number)
 {
     const char byte = char(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
-    if (int none = 0; !eventLoopRunning.load() && pendingSignal.compare_exchange_strong(none, number))
-        ::alarm(startUpGraceSeconds);
+    const unsigned grace = graceSeconds(currentPhase.load());
+    if (int none = 0; grace != 0 && pendingSignal.compare_exchange_strong(none, number))
+        ::alarm(grace);
 }
 
-void onStartUpHeld(int)
+void onHeld(int)
 {
     const int number = pendingSignal.load();
     if (number == 0)
@@ -55,15 +74,28 @@
     }
     m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [] {
-        ::alarm(0);
-        pendingSignal = 0;
+        // A loop run by a shutdown step may read the pipe too; that must not lift the limit.
+        if (currentPhase.load() != Phase::ShutDown) {
+            ::alarm(0);
+            pendingSignal = 0;
+        }
         char byte = 0;
         while (::read(signalPipe[0], &byte, 1) == 1) { }
         qCInfo(Log::launch()) << "quitting on signal" << int(byte);
         QCoreApplication::quit();
     });
     // The first thing the event loop does.
-    QTimer::singleShot(0, this, [] { eventLoopRunning = true; });
+    QTimer::singleShot(0, this, [] {
+        // Not if the main loop has ended already and a shutdown step's own loop gets here.
+        Phase expected = Phase::StartUp;
+        currentPhase.compare_exchange_strong(expected, Phase::Running);
+    });
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [] {
+        currentPhase = Phase::ShutDown;
+        // A signal the loop did not get to has the shutdown's time now, not the rest of start-up's.
+        if (pendingSignal.load() != 0)
+            ::alarm(graceSeconds(Phase::ShutDown));
+    });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -71,7 +103,7 @@
     for (const int number : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(number, &action, nullptr);
     struct sigaction held = {};
-    held.sa_handler = onStartUpHeld;
+    held.sa_handler = onHeld;
     sigemptyset(&held.sa_mask);
     ::sigaction(SIGALRM, &held, nullptr);
 }
@@ -83,7 +115,7 @@
     for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGALRM})
         ::sigaction(number, &action, nullptr);
     ::alarm(0);
-    eventLoopRunning = false;
+    currentPhase = Phase::StartUp;
     pendingSignal = 0;
     delete m_notifier;
     m_notifier = nullptr;
